The vsTimer zone tests run only in UT and in zones ahead of it, and the zone two hours ahead has no exact check of its month hundredths. Cover a zone behind UT, where the local date is still the previous day, and check the month hundredths exactly in both zones, so that sign and date mistakes show up.

The Zones test runs its probe for UTC0, XXX-2 and IST-5:30, so the expected shift is 0, 7200 or 19800 and never negative. The exact checks of vs_TimerMonthHundredthsAt exist only for shifts 0 and 19800. In all three zones kThirdAtOne falls on the 3rd, both locally and in UT. Code that combined the UT day with the local hour would therefore still satisfy these exact checks.

A zone five hours behind UT closes that gap. In POSIX notation XXX5 lies west, and 01:00 UT on the 3rd is 20:00 local on the 2nd. The probe currently treats any unrecognised zone as 19800, so adding XXX5 to the list alone would make it expect the wrong shift. It has to be named in the derivation of shift, with -18000, and the comment above the probe has to mention it. I could pass the expected shift in through the environment instead, but the probe already derives it from TZ, and one more comparison keeps that arrangement.

For XXX5, vs_TimerLocalSecondsAt(kThirdAtOne) should be 1717358400, which is 1717376400 minus 18000. The month hundredths should be one whole day plus twenty hours, 8640000 + 7200000 = 15840000. Mixing in the UT day would give 24480000 instead, so the check tells the two apart. For XXX-2 the local time is 03:00 on the 3rd, which makes 18360000; today the probe passes in that zone without comparing this value with anything.

The existing check for 19800 already expects the local day and time, so I expect both new values to hold with the timer as it stands. The implementation probably takes the local calendar date directly, but that still has to be confirmed by running the test. The new zone also goes through the probe's other checks, which use shift as a signed long, so a negative value needs no further change there. The expectations for the three present zones stay as they are.

@@ -14,16 +14,26 @@
 static const time_t kThirdAtOne = 1717376400;
 
 // Runs in a child process whose TZ the test sets, and derives the expected local shift in seconds
-// from it: "UTC0" gives 0, "XXX-2" gives 7200, and any other zone gives 19800 (five and a half
-// hours).
+// from it: "UTC0" gives 0, "XXX-2" gives 7200, "XXX5" (behind UT) gives -18000, and any other
+// zone gives 19800 (five and a half hours).
 QX_PROBE(vsTimerZones) {
     const char* zone = getenv("TZ");
-    long shift = strcmp(zone, "UTC0") == 0 ? 0 : strcmp(zone, "XXX-2") == 0 ? 7200 : 19800;
+    long shift = strcmp(zone, "UTC0") == 0 ? 0
+               : strcmp(zone, "XXX-2") == 0 ? 7200
+               : strcmp(zone, "XXX5") == 0 ? -18000
+               : 19800;
     VS_PEQ(vs_TimerLocalSecondsAt(kThirdAtOne), kThirdAtOne + shift);
     if (shift == 0) {   // 01:00:00 on the 3rd
         // Hundredths since the month began: two whole days (2 × 8640000) plus one hour (360000)
         // make 17640000.
         VS_PEQ(vs_TimerMonthHundredthsAt(kThirdAtOne), 17640000);
+    }
+    if (shift == 7200) {   // 03:00 local on the 3rd
+        VS_PEQ(vs_TimerMonthHundredthsAt(kThirdAtOne), 2 * 8640000L + 3 * 360000L);
+    }
+    if (shift == -18000) {   // 20:00 local on the 2nd
+        // The day counted is the local one, not the 3rd as in UT.
+        VS_PEQ(vs_TimerMonthHundredthsAt(kThirdAtOne), 1 * 8640000L + 20 * 360000L);
     }
     if (shift == 19800) {   // 06:30 local on the 3rd
         VS_PEQ(vs_TimerMonthHundredthsAt(kThirdAtOne), 2 * 8640000L + 6 * 360000L + 30 * 6000L);
@@ -49,7 +59,7 @@
 
 TEST(vsTimer, Zones) {
     // Each zone runs in a fresh process, so each TZ is read anew.
-    for (const char* zone : {"TZ=UTC0", "TZ=XXX-2", "TZ=IST-5:30"}) {
+    for (const char* zone : {"TZ=UTC0", "TZ=XXX-2", "TZ=XXX5", "TZ=IST-5:30"}) {
         VS_EXPECT_PROBE("vsTimerZones", {{zone}});
     }
 }
